When a movie is refused because its pictures or its sound use a format the program does not play, the author learns very little. The picture error says only that the format or size is wrong, and a file whose one track is unplayable sound is told it has no sound at all. The error should say what the file holds: the codec, with the picture size, or with the sample rate and channel count. If the picture is too large, it should also state the limits. Authors could then see what to change when exporting again.

Init asks the input for a video stream and an audio stream with FindStream, and a negative index means that none was accepted. If no video was accepted but HasAnyStream finds a picture stream, it throws a Format error saying that the pictures use a format or size this program does not play. If neither index is valid, it throws a second error saying that the movie has no pictures or sound to play. Both texts are fixed strings.

The first text leaves the author guessing. "Format or size" covers two different faults with two different remedies: re-encoding with another codec, or scaling the picture down. At the moment of the throw the codec parameters of the refused stream are available, because HasAnyStream has just looked at them. It reduces what it found to a bool, so the facts that would settle the question are lost.

The second text can be plainly wrong. FindStream returns a negative index for sound that is absent and also for sound whose codec is not accepted. A file with one sound track in an unsupported codec therefore reaches the same throw as a file with no tracks at all, and is described as having no sound. Pictures get a separate check for this distinction, but sound does not.

The natural step is to let the search return the stream instead of a bool. FirstStream keeps the same loop and the same skip for attached pictures, and returns a null pointer where HasAnyStream returns false. The skip still matters: a sound file with a cover image must not be refused for its pictures. If its sound is refused as well, it now gets the sound message, which is the correct one.

I keep the existing picture sentence word for word and put the details after it in parentheses. The movie window shows the error's reason(), so the sentence has to remain readable by itself, and anything that looks for the present wording inside it still finds it. A comparison with the whole picture text would notice the longer string, as would one that expects the old text for a file with only unplayable sound. The sentence for a file with neither kind of stream does not change.

For sound, the wording of the details already exists. Init builds m_soundFormat from the codec name, the sample rate and the channel count, including the singular "channel". Moving that expression into DescribeSound lets the refusal and SoundFormat share one spelling, so an author who compares a working movie with a refused one reads the same kind of line. The function prints the numbers as they are declared, even a zero, so the string for an accepted track is composed exactly as before.

The codec name needs one extra case. For a stream whose codec FFmpeg does not recognise, codec_id is AV_CODEC_ID_NONE and avcodec_get_name gives "none", which reads as though there were no codec. CodecName then falls back to the tag stored in the file, formatted by av_fourcc_make_string, which writes unprintable bytes as numbers in brackets. Without a tag it says just "unknown". m_pictureFormat goes through the same function. An accepted stream probably never has AV_CODEC_ID_NONE, since FindStream takes only codecs the component plays, so that name should stay as it is.

For pictures I add the size, and also the limits when the size exceeds them. I considered calling IsPlayableCodec to decide which fault to name, but that would rebuild FindStream's decision by elimination. Comparing the declared size with kMaxSide and kMaxPixels states a fact about the file whatever its codec is. A movie with an unsupported codec and an oversized picture then shows both problems at once. The area is computed in std::int64_t, so two large declared sides cannot overflow an int.

Take an h264 movie of 8192 by 4320. Today the reason ends at "this program does not play". With the new lines it goes on with "(h264, 8192 x 4320 pixels; the limit is 4096 pixels on a side and 9437184 in all)". A picture of 4096 by 3072 is the less obvious case: each side is within 4096, but the area is 12582912, so the limits appear there too. That is why both numbers are given and not only the side.

Now take a file whose only stream is sound in a codec that FindStream refuses, say wmav2 at 44100 Hz with two channels. Both indexes are negative and there is no picture stream, so today's reason is "the movie has no pictures or sound to play". The new reason is "the movie's sound uses a format this program does not play (wmav2, 44100 Hz, 2 channels)". If a picture stream has no positive width or height, its description says "no picture size" after the codec and stops there, because limits would explain nothing.

When several streams of one kind are refused, the error describes the first. Listing them all could make a very long notice from an odd file, and one concrete description is enough to act on. The order of the checks also stays: refused pictures are reported before sound is considered, so a movie with playable sound and unplayable pictures is still refused. The error kind remains Format and the label is passed as before, so code that branches on either sees no difference.

Tests should pin down four refusals: an oversized picture in an accepted codec, with both limits in the reason; a small picture in a refused codec, with its size but no limits; a file with only refused sound, with codec, rate and channels; and a file with no streams to play, with the old sentence. A sound file with an attached image should still open when its sound is playable. SoundFormat for an accepted track should also be checked against a string such as "aac, 44100 Hz, 1 channel", since its construction moves.

@@ -1,6 +1,7 @@
 /*
  * Opens a movie from a course file and keeps its playing state. Init probes the file through one
- * MovieInput to find the picture and sound streams and records the duration and format names. It
+ * MovieInput to find the picture and sound streams; a movie turned down for its format gets an
+ * error that says what the file holds. Otherwise Init records the duration and format names. It
  * then hands that input to CMovieVideo, which decodes pictures on request. Sound gets its own
  * MovieInput on the same shared file, made only on the first call to Sound. Playing time lives in
  * MoviePlayback, and every query or change passes it the current clock's time, so SetClock must
@@ -27,15 +28,44 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The first stream of kind, whether or not this program plays it; null when there is none.
 // Streams marked as attached pictures are skipped, so a sound file with a still image is not
 // rejected as a movie whose pictures cannot be played.
-bool HasAnyStream(const movies::MovieInput& input, AVMediaType kind) {
+const AVStream* FirstStream(const movies::MovieInput& input, AVMediaType kind) {
   const AVFormatContext* format = input.format();
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
-    if (s->codecpar->codec_type == kind && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) return true;
-  }
-  return false;
+    if (s->codecpar->codec_type == kind && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) return s;
+  }
+  return nullptr;
+}
+
+// The codec's name. A codec FFmpeg does not know is named by the tag the file gives it.
+std::string CodecName(const AVCodecParameters& p) {
+  if (p.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(p.codec_id);
+  if (p.codec_tag == 0) return "unknown";
+  char tag[AV_FOURCC_MAX_STRING_SIZE];
+  return std::string("unknown '") + av_fourcc_make_string(tag, p.codec_tag) + "'";
+}
+
+// "aac, 44100 Hz, 1 channel": the text of SoundFormat, and of the error for refused sound.
+std::string DescribeSound(const AVCodecParameters& p) {
+  const int channels = p.ch_layout.nb_channels;
+  return CodecName(p) + ", " + std::to_string(p.sample_rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// "prores, 1920 x 1080 pixels", for the error about refused pictures. A size beyond the limits is
+// followed by the limits, so that the author can tell a wrong size from a wrong codec.
+std::string DescribeRefusedPictures(const AVCodecParameters& p) {
+  std::string text = CodecName(p);
+  if (p.width <= 0 || p.height <= 0) return text + ", no picture size";
+  text += ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+  const std::int64_t pixels = std::int64_t{p.width} * p.height;
+  if (p.width > movies::kMaxSide || p.height > movies::kMaxSide || pixels > movies::kMaxPixels)
+    text += "; the limit is " + std::to_string(movies::kMaxSide) + " pixels on a side and " +
+            std::to_string(movies::kMaxPixels) + " in all";
+  return text;
 }
 
 }  // namespace
@@ -62,20 +92,24 @@
   m_soundStream = input->FindStream(AVMEDIA_TYPE_AUDIO);
   // A video stream exists but FindStream did not accept it. This is told apart from having no
   // video at all, so a sound-only movie still goes on to play its sound.
-  if (video < 0 && HasAnyStream(*input, AVMEDIA_TYPE_VIDEO))
+  const AVStream* refused = video < 0 ? FirstStream(*input, AVMEDIA_TYPE_VIDEO) : nullptr;
+  if (refused)
     throw CourseFileError(CourseFileError::Kind::Format, m_label,
-                          "the movie's pictures use a format or size this program does not play");
-  if (video < 0 && m_soundStream < 0)
+                          "the movie's pictures use a format or size this program does not play (" +
+                              DescribeRefusedPictures(*refused->codecpar) + ")");
+  if (video < 0 && m_soundStream < 0) {
+    // Likewise, sound that FindStream did not accept is told apart from having no sound.
+    refused = FirstStream(*input, AVMEDIA_TYPE_AUDIO);
+    if (refused)
+      throw CourseFileError(CourseFileError::Kind::Format, m_label,
+                            "the movie's sound uses a format this program does not play (" +
+                                DescribeSound(*refused->codecpar) + ")");
     throw CourseFileError(CourseFileError::Kind::Format, m_label, "the movie has no pictures or sound to play");
+  }
   m_duration = input->Duration();
-  if (m_soundStream >= 0) {
-    const AVCodecParameters* p = input->stream(m_soundStream)->codecpar;
-    const int channels = p->ch_layout.nb_channels;
-    m_soundFormat = std::string(avcodec_get_name(p->codec_id)) + ", " + std::to_string(p->sample_rate) + " Hz, " +
-                    std::to_string(channels) + (channels == 1 ? " channel" : " channels");
-  }
+  if (m_soundStream >= 0) m_soundFormat = DescribeSound(*input->stream(m_soundStream)->codecpar);
   if (video >= 0) {
-    m_pictureFormat = avcodec_get_name(input->stream(video)->codecpar->codec_id);
+    m_pictureFormat = CodecName(*input->stream(video)->codecpar);
     // The input moves into CMovieVideo here, so the stream and codec name are read from it first;
     // without video the input is dropped at the end of Init.
     m_video = std::make_unique<movies::CMovieVideo>(std::move(input), video);
